Track settings go astray when the media path is relative. For a bare name such as film.avi, the settings path is film.qxt, and Windows looks for that file in its own directory instead of beside the film. A saved track language or default track then lands in the wrong place or fails, and a settings file beside the film is ignored.

Reading and writing these settings should work for a relative media path, taken from the current directory, just as for a full one. A settings file that an earlier save left in the Windows directory is no longer consulted for such names.

The profile calls treat the file name in a special way. If it is not a full path, they look for it in the Windows directory, not in the process's current directory. ReadDefaultTrackSetting hands the result of SettingsPathOf straight to GetPrivateProfileIntW, and both writers hand their settingsPath argument straight to WritePrivateProfileStringW. ReadTrackSetting obtains its path in the same way, and probably passes it on just as directly. So a bare file name goes to the system unresolved, and the settings are no longer those beside the media file.

Take a current directory of D:\Movies, a media path of film.avi, and a D:\Movies\film.qxt that holds Audio_def=3 in section QXT. Today ReadDefaultTrackSetting asks for film.qxt, the system looks in the Windows directory, finds nothing there, and the function returns its default of -1. With the path resolved first, the call receives D:\Movies\film.qxt and the function returns 3. The wrong answer is quiet, because -1 is also the proper result for a film without settings.

Writing goes wrong in the same situation. WriteTrackLanguageSetting with settingsPath film.qxt, number 2 and lcid 0x409 asks for Audio_2=0x409 to be stored in film.qxt under the Windows directory. An ordinary account probably may not write there, so the call fails. An elevated one succeeds and leaves the file far from the film. After the change the same arguments write that key to D:\Movies\film.qxt. WriteDefaultTrackSetting needs the same treatment, or one save could split its keys between two files.

The obvious place for a fix is SettingsPathOf, but I leave its result alone. The header documents that film.webm gives film.qxt, and the saving code in the UI calls this function itself before it passes a path to the writers. Returning a full path there would change a documented result, and it would still leave the writers exposed to any relative path that reaches them another way. Resolving just before the profile calls covers the readers and the writers, and no declaration has to change.

GetFullPathNameW does the resolving. With a size of 0 it returns the required buffer size including the terminator, and on success with a real buffer it returns the length without it. For D:\Movies\film.qxt the first call therefore gives 19 and the second gives 18, so FullPathOf accepts a length that is above 0 and below size. An allocation of the reported size also avoids a fixed MAX_PATH buffer, which would cut or refuse long paths. A path that is already full still names the same file after this step, so callers that pass full paths keep their settings.

Another thread could change the current directory between the two GetFullPathNameW calls, and the resolved path could then outgrow the buffer. In that case the second call returns a required size that is not below the allocated one. FullPathOf reports this as ERROR_INSUFFICIENT_BUFFER and returns null, so nobody reads an unfilled array. A retry loop would also work, but it is a lot of machinery for such a rare race, and the readers already have an answer for a null path.

Error codes need care on the writing side, because the header promises that GetLastError explains a false result. WriteSetting holds an array that it must free after WritePrivateProfileStringW, and freeing memory may in principle disturb the last error. It therefore saves the code before delete[] and restores it afterwards. FullPathOf does the same when its second call fails, and it sets ERROR_NOT_ENOUGH_MEMORY when the allocation fails, since new with std::nothrow does not promise to set a Windows error code.

For the readers I put the two steps into FullSettingsPathOf, which derives the settings path, resolves it and frees the intermediate array. Its result is again an array for delete[] or null, exactly the contract that the path variable in both readers has now. Their existing null checks stay valid, so a failed resolution gives false from ReadTrackSetting and -1 from ReadDefaultTrackSetting. For the writers, WriteSetting keeps the resolving, the profile call and the error handling in one place, and the keys and value formats stay as they are.

Two consequences are worth stating. If an earlier save did leave a film.qxt in the Windows directory, it is no longer found for a bare film.avi. I accept that, because such a file was shared by every film of that name, whatever its folder. Also, the resolution uses the current directory at the time of each call, so a program that changes directory between opening a film and saving its settings can still miss the folder. Making the media path full when it is first stored would be the cure for that, and it belongs with whoever stores the path.

A test should set the current directory to a temporary folder and call both writers with film.qxt. It should then check that the file appears in that folder and that both readers return the stored values for film.avi. The same round trip with a full path guards the ordinary case. SettingsPathOf should still give film.qxt for film.webm, which pins the decision to keep its result unresolved. Finally, a write into a folder that does not exist should return false with a nonzero GetLastError code.

@@ -5,6 +5,29 @@
 namespace {
 
 const WCHAR kSection[] = L"QXT";
+
+// The path in full, in a new array for delete[], or null with GetLastError's
+// code. The profile calls look for a bare file name in the Windows directory,
+// so a relative path is resolved against the current directory before them.
+WCHAR* FullPathOf(const WCHAR* path)
+{
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0)
+        return nullptr;
+    WCHAR* full = new (std::nothrow) WCHAR[size];
+    if (!full) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    DWORD length = GetFullPathNameW(path, size, full, nullptr);
+    if (length > 0 && length < size)
+        return full;
+    // Another thread may have moved to a longer current directory meanwhile.
+    DWORD error = length > 0 ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
+    delete[] full;
+    SetLastError(error);
+    return nullptr;
+}
 
 // Where the file name's extension starts (its dot), or the path's end when the
 // name has none.
@@ -18,6 +41,32 @@
             break;
     }
     return length;
+}
+
+// SettingsPathOf keeps a relative path relative; this is the same file's full
+// path, in a new array for delete[], or null.
+WCHAR* FullSettingsPathOf(const WCHAR* mediaPath)
+{
+    WCHAR* path = SettingsPathOf(mediaPath);
+    if (!path)
+        return nullptr;
+    WCHAR* full = FullPathOf(path);
+    delete[] path;
+    return full;
+}
+
+// Writes one key; false with GetLastError's code, which freeing the path must
+// not disturb.
+bool WriteSetting(const WCHAR* settingsPath, const WCHAR* key, const WCHAR* value)
+{
+    WCHAR* full = FullPathOf(settingsPath);
+    if (!full)
+        return false;
+    BOOL written = WritePrivateProfileStringW(kSection, key, value, full);
+    DWORD error = GetLastError();
+    delete[] full;
+    SetLastError(error);
+    return written != FALSE;
 }
 
 }  // namespace
@@ -41,7 +90,7 @@
     if (!name || nameChars <= 0)
         return false;
     name[0] = L'\0';
-    WCHAR* path = SettingsPathOf(mediaPath);
+    WCHAR* path = FullSettingsPathOf(mediaPath);
     if (!path)
         return false;
     WCHAR key[32];
@@ -64,7 +113,7 @@
 
 LONG ReadDefaultTrackSetting(const WCHAR* mediaPath)
 {
-    WCHAR* path = SettingsPathOf(mediaPath);
+    WCHAR* path = FullSettingsPathOf(mediaPath);
     if (!path)
         return -1;
     LONG track = static_cast<INT>(GetPrivateProfileIntW(kSection, L"Audio_def", -1, path));
@@ -78,12 +127,12 @@
     WCHAR value[16];
     wsprintfW(key, L"Audio_%d", number);
     wsprintfW(value, L"0x%x", static_cast<unsigned>(lcid));
-    return WritePrivateProfileStringW(kSection, key, value, settingsPath) != FALSE;
+    return WriteSetting(settingsPath, key, value);
 }
 
 bool WriteDefaultTrackSetting(const WCHAR* settingsPath, LONG number)
 {
     WCHAR value[16];
     wsprintfW(value, L"%ld", static_cast<long>(number));
-    return WritePrivateProfileStringW(kSection, L"Audio_def", value, settingsPath) != FALSE;
+    return WriteSetting(settingsPath, L"Audio_def", value);
 }
